png_check can require that something is drawn in a region, but it cannot require that a region is left clear. A smoke test therefore cannot catch an overlay or panel that appears where it should not. Let a region take an optional sixth value, max_variance, and fail the run when the region's luma variance is above it. Such a region must also fail if it covers no pixels, and its minimum may not exceed its maximum. A flat region must not fail a minimum of 0 through rounding. Five-value regions keep their meaning; the usage and bad-region texts should describe the new form.

Each region carries one threshold today, `minVariance`, and the loop in `main` makes one comparison with it: `rv < r.minVariance` sets `code` to 1. That proves something is drawn in a rectangle. The opposite claim, that a rectangle is still plain background, has no spelling at all. A stray panel only raises the variance, and raising it can never fail a lower bound.

The natural place for an upper bound is the region argument itself, as an optional sixth number. A separate command-line flag would need its own parsing in front of the positional arguments and would have to be tied to a particular region. The sixth field is also free to take. `ParseRegion` requires exactly five conversions, and its trailing `%c` turns any extra character into a sixth, so a six-number region is refused today. No argument that is accepted now changes its meaning.

Simply extending the format string to `%lf,%lf%c` and accepting 5 or 6 would be wrong. `sscanf` would return 5 for a string with junk after the fifth number, and also for one that ends in a bare comma, and both are rejected at present. I therefore read the five numbers with `%n` to learn where they end, then look at the next character. A comma means that a maximum must follow, parsed with the same trailing `%c` guard. The end of the string means the five-value form, and anything else is refused.

Take the argument `0.75,0,1,0.25,0,1`. Under the present code the five numbers convert, `%c` takes the comma after the fifth, and the count is 6 rather than 5. `main` then prints the bad-region message and returns 2. Under the new code the minimum is 0 and the maximum is 1. On a 320x180 image the rectangle spans x from 240 to 320 and y from 0 to 45. If those pixels share one colour, the variance is 0 up to rounding and the region passes. If half of them are black and half white, the lumas are 0 and 255, the variance is about 16256, and the run fails with a message that gives the variance and the limit.

An upper bound makes empty rectangles dangerous. The corners are truncated to integers, so a thin region can contain no pixels, and `RegionVariance` returns 0 in that case. With a positive minimum, that 0 fails, which is the safe direction. With a maximum, it would pass without a single pixel being examined. On the same 320x180 image, `0.5,0.5,0.501,0.501,0,1` gives x from 160 to 160 and y from 90 to 90, so it is exactly this case. It has to be an error that says the region covers no pixels.

To detect that, `main` needs the integer bounds that `RegionVariance` currently computes for itself. I prefer to move the conversion into a small helper that returns a pixel rectangle and pass that rectangle to `RegionVariance`. Repeating the four casts in `main` would leave two copies of the truncation rule that could drift apart. The arithmetic stays the same, so an existing region measures the same pixels. I apply the empty check only when a maximum is given, because a five-value region with a minimum of 0 on an empty rectangle passes today and should keep doing so.

Rounding matters as well. The result is `sq / n - mean * mean`, and for a flat area those two terms are nearly equal, so the difference can come out a tiny amount below zero. A clear-area check will usually use a minimum of 0, and a negative result would then be reported as nothing drawn, which is absurd for a check that wants exactly that. Clamping the result at 0 removes the problem. It also helps a five-value region with a minimum of 0, which could fail the same way. Rounding can go slightly upward too, so the header comment should recommend a maximum such as 1 rather than 0.

The two bounds have to be consistent. A minimum above the maximum can never be satisfied, so it is a mistake in the argument and belongs with the other bad regions that return 2. I write the test as the negation of `minVariance <= maxVariance`, because `sscanf` can read a NaN, and a NaN maximum would make every later comparison false and let any picture through.

In the loop I keep one message per region by chaining the tests: first an empty rectangle with a maximum, then the existing minimum test, then the maximum. The line that prints the measured variance stays as it is, and so does the wording of the minimum failure. The header comment, the usage line and the bad-region message all spell out the region format, so they need the optional field too. The bad-region message should also say that the 0..1 range applies to the corners, since it now has an ordering rule to mention beside it.

Tests should pin down both sides of the limit: a flat region passing with `0,1` at the end, and a region with visible content failing with the same values. They should also cover an empty region with a maximum returning 1, and a reversed pair of bounds, a trailing comma and a seventh number each returning 2. A five-value region belongs in the set as well, to confirm that the older form still parses and still fails on a flat area when its minimum is positive.

@@ -1,8 +1,11 @@
 // png_check FILE WIDTH HEIGHT MIN_VARIANCE [REGION...]: fails unless the PNG has that size and
 // its luma variance is above the threshold (a blank or single-colour frame is near 0).
-// Each REGION is "x0,y0,x1,y1,min_variance" in fractions of the image, top-left origin: the
-// luma variance inside it must be above its threshold too, which shows that something (text,
-// a panel's edge) is drawn there rather than a flat background.
+// Each REGION is "x0,y0,x1,y1,min_variance[,max_variance]", its corners in fractions of the
+// image, top-left origin: the luma variance inside it must be above its threshold too, which
+// shows that something (text, a panel's edge) is drawn there rather than a flat background.
+// With max_variance the variance must not exceed that value either, and the region must cover
+// at least one pixel: "x0,y0,x1,y1,0,1" shows that an area is left clear. Prefer a small
+// maximum such as 1 to 0, which leaves no room for rounding.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -15,22 +18,42 @@
 
 struct Region {
     double x0, y0, x1, y1, minVariance;
+    double maxVariance;  // used only when hasMax is set
+    bool hasMax;
+};
+
+// A region in whole pixels; x1 and y1 are exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 bool ParseRegion(const char* text, Region& r) {
-    char tail = 0;
-    return std::sscanf(text, "%lf,%lf,%lf,%lf,%lf%c", &r.x0, &r.y0, &r.x1, &r.y1, &r.minVariance, &tail) ==
-               5 &&
-           r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1 && r.y1 <= 1 && r.x0 < r.x1 && r.y0 < r.y1;
+    int used = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf,%lf,%lf%n", &r.x0, &r.y0, &r.x1, &r.y1, &r.minVariance, &used) != 5)
+        return false;
+    const char* rest = text + used;
+    if (*rest == ',') {
+        char tail = 0;
+        if (std::sscanf(rest, ",%lf%c", &r.maxVariance, &tail) != 1) return false;
+        if (!(r.minVariance <= r.maxVariance)) return false;  // refuses NaN as well
+        r.hasMax = true;
+    } else if (*rest != '\0') {
+        return false;
+    }
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1 && r.y1 <= 1 && r.x0 < r.x1 && r.y0 < r.y1;
 }
 
-// Luma variance of a sub-rectangle of an RGBA image stored top row first.
-double RegionVariance(const unsigned char* px, int w, int h, const Region& r) {
-    const int x0 = static_cast<int>(r.x0 * w), x1 = static_cast<int>(r.x1 * w);
-    const int y0 = static_cast<int>(r.y0 * h), y1 = static_cast<int>(r.y1 * h);
+PixelRect ToPixels(const Region& r, int w, int h) {
+    return {static_cast<int>(r.x0 * w), static_cast<int>(r.y0 * h), static_cast<int>(r.x1 * w),
+            static_cast<int>(r.y1 * h)};
+}
+
+// Luma variance of a sub-rectangle of an RGBA image stored top row first; 0 when it is empty.
+double RegionVariance(const unsigned char* px, int w, const PixelRect& rect) {
     double sum = 0, sq = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
             const unsigned char* p =
                 px +
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
@@ -41,7 +64,8 @@
         }
     if (n == 0) return 0;
     const double mean = sum / n;
-    return sq / n - mean * mean;
+    const double variance = sq / n - mean * mean;
+    return variance > 0 ? variance : 0;  // rounding can take a flat area just below 0
 }
 
 }  // namespace
@@ -49,14 +73,17 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: png_check FILE WIDTH HEIGHT MIN_VARIANCE [x0,y0,x1,y1,min_variance ...]\n");
+                     "usage: png_check FILE WIDTH HEIGHT MIN_VARIANCE "
+                     "[x0,y0,x1,y1,min_variance[,max_variance] ...]\n");
         return 2;
     }
     std::vector<Region> regions;
     for (int i = 5; i < argc; ++i) {
         Region r{};
         if (!ParseRegion(argv[i], r)) {
-            std::fprintf(stderr, "png_check: bad region '%s' (want x0,y0,x1,y1,min_variance in 0..1)\n",
+            std::fprintf(stderr,
+                         "png_check: bad region '%s' (want x0,y0,x1,y1,min_variance[,max_variance], "
+                         "corners in 0..1, min <= max)\n",
                          argv[i]);
             return 2;
         }
@@ -79,12 +106,23 @@
         code = 1;
     } else {
         for (const Region& r : regions) {
-            const double rv = RegionVariance(px, w, h, r);
+            const PixelRect rect = ToPixels(r, w, h);
+            const double rv = RegionVariance(px, w, rect);
             std::printf("  region %.2f,%.2f-%.2f,%.2f: luma variance %.1f\n", r.x0, r.y0, r.x1, r.y1, rv);
-            if (rv < r.minVariance) {
+            if (r.hasMax && rect.Empty()) {
+                // Its variance of 0 would meet any maximum without a pixel being looked at.
+                std::fprintf(stderr, "%s: region %.2f,%.2f-%.2f,%.2f covers no pixels\n", argv[1], r.x0,
+                             r.y0, r.x1, r.y1);
+                code = 1;
+            } else if (rv < r.minVariance) {
                 std::fprintf(stderr,
                              "%s: nothing drawn in region %.2f,%.2f-%.2f,%.2f (variance %.1f below %.1f)\n",
                              argv[1], r.x0, r.y0, r.x1, r.y1, rv, r.minVariance);
+                code = 1;
+            } else if (r.hasMax && rv > r.maxVariance) {
+                std::fprintf(stderr,
+                             "%s: region %.2f,%.2f-%.2f,%.2f is not clear (variance %.1f above %.1f)\n",
+                             argv[1], r.x0, r.y0, r.x1, r.y1, rv, r.maxVariance);
                 code = 1;
             }
         }
